The download test holds the launcher and the updater to what Ubuntu 22.04 has, but that check can pass without having judged anything. A dynamically linked program whose libraries or symbol versions are not recognised in the `readelf` output counts as fine, for instance when the output is translated. So does a known kind of symbol version whose name is not numeric, such as `GLIBC_ABI_DT_RELR`. Both should fail, and a complaint about a symbol version should say which library it belongs to. The check's judgement needs tests of its own, and the README should be held to naming 22.04.

The check in question is `needsBeyondUbuntu2204`. It runs `readelf` on a program, scans the output line by line and collects complaints in a string, where an empty string means that the program fits Ubuntu 22.04. The weakness is that the empty string also comes back when the scan recognises nothing. A successful `readelf` run whose lines match neither `(NEEDED)` nor `Name: ` is indistinguishable from a perfect program.

That is not far-fetched. `readelf` takes its messages from the user's locale, and the test passes its environment on to the child process. The dynamic tags such as `(NEEDED)` probably stay as they are, but a label like `Name: ` is ordinary message text that a translation may replace. On such a machine the library half of the check would still work, while the symbol version half would silently stop judging.

The second hole is in `versionNumbers`. It hands each part between dots to `std::atoi`, which gives 0 for text that does not start with a number. Take `GLIBC_ABI_DT_RELR`, which a program asks for when it is linked with packed relative relocations. The `GLIBC_` kind matches, the rest is `ABI_DT_RELR`, and the result is the vector {0}. That is not greater than {2, 35}, so the version is accepted, although glibc introduced it in 2.36 and Ubuntu 22.04 has 2.35.

The same happens with `OPENSSL_1_1_0`, the form that older OpenSSL releases use. `std::atoi` reads `1_1_0` as 1, and {1} is below {3, 0, 0}. The `OPENSSL_` limit therefore accepts a version that OpenSSL 3 names differently. In practice the library name `libcrypto.so.1.1` would raise its own complaint, but the version rule should not depend on that.

With the new rule, `versionNumbers` returns an empty vector as soon as one part is empty or contains anything but digits. The judge treats an empty vector as beyond the system. `GLIBC_2.35` still gives {2, 35} and passes, and `GLIBC_2.36` still gives {2, 36} and fails, whereas `GLIBC_ABI_DT_RELR` now gives an empty vector and is reported. An unknown kind also ends in an empty vector, so it stays a complaint as it is today.

I considered adding the known non-numeric names to a list of refused versions. That would need an entry for each new name, and a forgotten one would pass unnoticed again. Refusing whatever cannot be compared errs on the safe side. The price is that a name such as `CXXABI_FLOAT128`, which the older system does have, would be refused too. The launcher and the updater probably never ask for it, and a visible failure is easier to settle than a wrong pass.

For the locale I start `readelf` through `/usr/bin/env` with `LC_ALL=C`. Setting the variable with `setenv` in the test process would also work, but it would reach every later child process, including the launcher under test, unless it were carefully restored. With `env` the setting belongs to this one command. The exit code of `readelf` still comes through, so the `readelf failed` branch keeps its meaning.

Fixing the locale alone is not enough, because the form of the listing could change for other reasons. The judge therefore also complains when it gets no library or no symbol version at all. A normally linked program on this platform needs at least the C library and some `GLIBC_` version, so both lists should be filled for a real launcher. The one legitimate exception is a static program, for which `readelf` says that there is no dynamic section. Such a program asks the system for no library, and it passes today, so I recognise that sentence and let it pass.

To test any of this without building odd executables, the reading and the judging have to be separate from running `readelf`. `readSystemNeeds` turns a listing into a `SystemNeeds`, `beyondUbuntu2204` compares that with the two tables, and `needsBeyondUbuntu2204` keeps its signature and joins them. The callers that check the launcher and the updater can stay as they are. The tables of libraries and newest versions keep their contents, so no limit becomes looser.

Since the reader now goes through the version needs anyway, it can remember the `File: ` line above each group of `Name: ` lines. A complaint then reads `symbol version GLIBC_2.38 of libc.so.6` instead of only naming the version. This helps whoever has to find the cause, because `GLIBC_` versions may be asked of `libm.so.6` as well as of `libc.so.6`. The text after `symbol version` changes, but the callers only compare the whole result with the empty string, so none of them depends on it.

The new tests should pin the boundary from both sides. The newest version of each kind must pass, and the next one must fail with its exact text. I also want `GLIBC_2.100`, which must count as newer than `GLIBC_2.35` although it sorts lower as text, and `GLIBC_2.35.1`, which is longer than the limit and therefore greater. A listing with several faults must name each of them in order, so that a first complaint does not hide the others.

The empty cases need the same care. An empty listing, one with libraries but no versions, one with versions but no libraries, and one with a translated label must each give the complaint about a listing that names too little. The sentence for a static program must give the empty string. Without these cases, a later change to the reader could bring back the silent pass.

Sample text proves the judge but not that real `readelf` output still has this form. The test for missing libraries already has a program built to need `libwebkit2gtk-4.1.so.99`, and the start script is expected to name that library. Running the complete check on the same program and looking for that library in the result exercises `env`, `readelf`, the reader and the judge together. I look for that one line instead of comparing the whole text, because the program's other needs depend on the machine that builds it.

Finally, the comment above the check says that Ubuntu 22.04 is the oldest system the player's README names, but nothing ties the two together. The test already looks in the README for the version and for the WebKitGTK package, so looking for `22.04` fits beside them. I search for the number only, since the surrounding wording may reasonably change. If the README moves to another system, this check will point to the tables that have to move with it.

@@ -1,6 +1,7 @@
 // The player's download as a player meets it: scripts/package packs a launcher; the archive is
 // unpacked into a new folder, added to the applications menu with its script, and started
-// from the menu entry's command.
+// from the menu entry's command. The check of what its programs need of the system is tested
+// here too, on listings written for it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -109,19 +112,63 @@
   return words;
 }
 
-// Splits "2.3.4" into its numbers.
+// Splits "2.3.4" into its numbers; empty when a part of it is no number ("ABI_DT_RELR").
 std::vector<int> versionNumbers(std::string_view text) {
   std::vector<int> numbers;
   std::istringstream in{std::string(text)};
-  for (std::string part; std::getline(in, part, '.');)
+  for (std::string part; std::getline(in, part, '.');) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+      return {};
     numbers.push_back(std::atoi(part.c_str()));
+  }
   return numbers;
 }
 
-// What `program` asks of the system beyond the oldest one the player's README names, Ubuntu
-// 22.04: a shared library outside the runtimes, libcurl, libzstd, libcrypto and the WebKitGTK
-// stack, or a symbol version newer than that system's; one line each, empty when none.
-std::string needsBeyondUbuntu2204(const fs::path& program, const fs::path& log) {
+// What a program asks of the system it starts on.
+struct SystemNeeds {
+  struct Version {
+    std::string name;
+    std::string library;  // the one it is asked of
+  };
+  std::vector<std::string> libraries;
+  std::vector<Version> versions;
+  bool isStatic = false;  // without a dynamic section: it asks for no library
+};
+
+// The word of `line` that follows `label`, up to the next space; empty without the label.
+std::string wordAfter(const std::string& line, std::string_view label) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos)
+    return "";
+  const size_t start = at + label.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// Reads the output of readelf --dynamic --version-info, untranslated.
+SystemNeeds readSystemNeeds(const std::string& listing) {
+  SystemNeeds needs;
+  std::string library;  // the one whose versions are being listed
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("There is no dynamic section") != std::string::npos) {
+      needs.isStatic = true;
+    } else if (line.find("(NEEDED)") != std::string::npos) {
+      const size_t open = line.find('['), close = line.find(']');
+      needs.libraries.push_back(line.substr(open + 1, close - open - 1));
+    } else if (const std::string file = wordAfter(line, "File: "); !file.empty()) {
+      library = file;
+    } else if (const std::string name = wordAfter(line, "Name: "); !name.empty()) {
+      needs.versions.push_back({name, library});
+    }
+  }
+  return needs;
+}
+
+// What of `needs` goes beyond the oldest system the player's README names, Ubuntu 22.04: a
+// shared library outside the runtimes, libcurl, libzstd, libcrypto and the WebKitGTK stack, or
+// a symbol version that is newer than that system's or cannot be compared with it; one line
+// each, empty when none. Needs that were not read are a line too, never a pass.
+std::string beyondUbuntu2204(const SystemNeeds& needs) {
   static const std::set<std::string> kLibraries = {"libc.so.6",
                                                    "libm.so.6",
                                                    "libstdc++.so.6",
@@ -144,27 +191,36 @@
   static const std::vector<std::pair<std::string, std::string>> kNewest = {
       {"GLIBC_", "2.35"}, {"GLIBCXX_", "3.4.30"}, {"CXXABI_", "1.3.13"},
       {"GCC_", "12.0.0"}, {"OPENSSL_", "3.0.0"},  {"CURL_OPENSSL_", "4"}};
-  std::string output;
-  if (runFor({"/usr/bin/readelf", "--dynamic", "--version-info", program}, log, output) != 0)
-    return "readelf failed: " + output;
   std::string beyond;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("(NEEDED)") != std::string::npos) {
-      const size_t open = line.find('['), close = line.find(']');
-      const std::string library = line.substr(open + 1, close - open - 1);
-      if (!kLibraries.contains(library))
-        beyond += "library " + library + "\n";
-    } else if (const size_t at = line.find("Name: "); at != std::string::npos) {
-      const std::string version = line.substr(at + 6, line.find(' ', at + 6) - at - 6);
-      const auto kind = std::find_if(kNewest.begin(), kNewest.end(),
-                                     [&](const auto& k) { return version.starts_with(k.first); });
-      if (kind == kNewest.end() ||
-          versionNumbers(version.substr(kind->first.size())) > versionNumbers(kind->second))
-        beyond += "symbol version " + version + "\n";
-    }
+  if (!needs.isStatic && (needs.libraries.empty() || needs.versions.empty()))
+    beyond += "the listing names no library or no symbol version\n";
+  for (const std::string& library : needs.libraries) {
+    if (!kLibraries.contains(library))
+      beyond += "library " + library + "\n";
+  }
+  for (const SystemNeeds::Version& version : needs.versions) {
+    const auto kind = std::find_if(kNewest.begin(), kNewest.end(), [&](const auto& k) {
+      return version.name.starts_with(k.first);
+    });
+    // No numbers: an unknown kind, or a name like GLIBC_ABI_DT_RELR, which glibc 2.36 brought.
+    std::vector<int> numbers;
+    if (kind != kNewest.end())
+      numbers = versionNumbers(version.name.substr(kind->first.size()));
+    if (numbers.empty() || numbers > versionNumbers(kind->second))
+      beyond += "symbol version " + version.name + " of " + version.library + "\n";
   }
   return beyond;
+}
+
+// The same for the executable `program`, as readelf lists it.
+std::string needsBeyondUbuntu2204(const fs::path& program, const fs::path& log) {
+  std::string listing;
+  // In the C locale: readelf translates the labels that are looked for.
+  if (runFor({"/usr/bin/env", "LC_ALL=C", "/usr/bin/readelf", "--dynamic", "--version-info",
+              program},
+             log, listing) != 0)
+    return "readelf failed: " + listing;
+  return beyondUbuntu2204(readSystemNeeds(listing));
 }
 
 // The menu entry names the icon; every size of it, and the SVG, lie in the icon theme.
@@ -203,6 +259,8 @@
   const std::string readme = readFile(folder / "README");
   EXPECT_NE(readme.find(version), std::string::npos);
   EXPECT_NE(readme.find("libwebkit2gtk-4.1-0"), std::string::npos);
+  EXPECT_NE(readme.find("22.04"), std::string::npos)
+      << "the README must name the system that the launcher's needs are held to";
 
   const fs::path data = dir_ / "data";
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -251,7 +309,7 @@
 // On a machine without WebKitGTK, or with one older than the launcher needs, the start ends
 // with what is missing and how to get it, before the launcher runs; the menu entry goes in with the
 // same warning. Wrong words, a folder the entry cannot name and a place it cannot be written end
-// with a clear error.
+// with a clear error. The check of a program's needs names the missing library as well.
 TEST(PlayersDownloadChecks, AMissingLibraryOrABadInstallEndsWithWhatToDo) {
   sorn::testing::TempDir dir;
   const fs::path work = dir.path();
@@ -275,6 +333,8 @@
       << output;
   EXPECT_NE(output.find("sudo apt install libwebkit2gtk-4.1-0\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("error while loading"), std::string::npos) << "the loader ran: " << output;
+  const std::string beyond = needsBeyondUbuntu2204(SORN_NEEDS_ABSENT_LIBRARY, work / "needs.log");
+  EXPECT_NE(beyond.find("library libwebkit2gtk-4.1.so.99\n"), std::string::npos) << beyond;
 
   // With the library there but older than the program needs, the start check names what is
   // missing and asks for the system's updates; the program never runs into the loader's error.
@@ -315,5 +375,95 @@
   EXPECT_NE(output.find("usage: install-desktop-entry"), std::string::npos) << output;
 }
 
+// Libraries, each with the symbol versions asked of it.
+using LibraryVersions = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What readelf prints for a program that needs `libraries` and `versions`.
+std::string listingOf(const std::vector<std::string>& libraries, const LibraryVersions& versions) {
+  std::string text =
+      "\nDynamic section at offset 0x2dc8 contains 27 entries:\n"
+      "  Tag        Type                         Name/Value\n";
+  for (const std::string& library : libraries)
+    text += " 0x0000000000000001 (NEEDED)             Shared library: [" + library + "]\n";
+  text += " 0x000000000000000c (INIT)               0x1000\n\n";
+  text += "Version needs section '.gnu.version_r' contains " + std::to_string(versions.size()) +
+          " entries:\n";
+  text += " Addr: 0x0000000000000628  Offset: 0x00000628  Link: 7 (.dynstr)\n";
+  for (const auto& [library, names] : versions) {
+    text += "  000000: Version: 1  File: " + library + "  Cnt: " + std::to_string(names.size()) +
+            "\n";
+    for (const std::string& name : names)
+      text += "  0x0010:   Name: " + name + "  Flags: none  Version: 2\n";
+  }
+  return text;
+}
+
+TEST(PlayersDownloadChecks, TheNewestOfUbuntu2204IsNotBeyondIt) {
+  const SystemNeeds needs = readSystemNeeds(
+      listingOf({"libwebkit2gtk-4.1.so.0", "libcurl.so.4", "libcrypto.so.3", "libstdc++.so.6",
+                 "libgcc_s.so.1", "libc.so.6"},
+                {{"libcurl.so.4", {"CURL_OPENSSL_4"}},
+                 {"libcrypto.so.3", {"OPENSSL_3.0.0"}},
+                 {"libstdc++.so.6", {"GLIBCXX_3.4", "GLIBCXX_3.4.30", "CXXABI_1.3.13"}},
+                 {"libgcc_s.so.1", {"GCC_3.0", "GCC_12.0.0"}},
+                 {"libc.so.6", {"GLIBC_2.2.5", "GLIBC_2.4", "GLIBC_2.35"}}}));
+  EXPECT_EQ(needs.libraries.size(), 6u);
+  EXPECT_EQ(needs.versions.size(), 10u);
+  EXPECT_EQ(beyondUbuntu2204(needs), "");
+}
+
+// One step past the newest of each kind, numbers that sort otherwise as text, names without
+// numbers, and a kind that is not known.
+TEST(PlayersDownloadChecks, ASymbolVersionUbuntu2204LacksIsNamedWithItsLibrary) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"libc.so.6", "GLIBC_2.36"},         {"libm.so.6", "GLIBC_2.100"},
+      {"libc.so.6", "GLIBC_2.35.1"},       {"libc.so.6", "GLIBC_ABI_DT_RELR"},
+      {"libc.so.6", "GLIBC_PRIVATE"},      {"libstdc++.so.6", "GLIBCXX_3.4.31"},
+      {"libstdc++.so.6", "CXXABI_1.3.14"}, {"libgcc_s.so.1", "GCC_13.0.0"},
+      {"libcrypto.so.3", "OPENSSL_3.2.0"}, {"libcurl.so.4", "CURL_OPENSSL_5"},
+      {"libzstd.so.1", "ZSTD_1.5"}};
+  for (const auto& [library, version] : cases) {
+    const std::string listing =
+        listingOf({"libc.so.6"}, {{"libc.so.6", {"GLIBC_2.35"}}, {library, {version}}});
+    EXPECT_EQ(beyondUbuntu2204(readSystemNeeds(listing)),
+              "symbol version " + version + " of " + library + "\n");
+  }
+}
+
+TEST(PlayersDownloadChecks, EachNeedBeyondUbuntu2204HasItsLine) {
+  const std::string listing =
+      listingOf({"libicuuc.so.74", "libc.so.6", "libcrypto.so.1.1"},
+                {{"libc.so.6", {"GLIBC_2.38", "GLIBC_2.34", "GLIBC_ABI_DT_RELR"}},
+                 {"libcrypto.so.1.1", {"OPENSSL_1_1_0"}}});
+  EXPECT_EQ(beyondUbuntu2204(readSystemNeeds(listing)),
+            "library libicuuc.so.74\n"
+            "library libcrypto.so.1.1\n"
+            "symbol version GLIBC_2.38 of libc.so.6\n"
+            "symbol version GLIBC_ABI_DT_RELR of libc.so.6\n"
+            "symbol version OPENSSL_1_1_0 of libcrypto.so.1.1\n");
+}
+
+// A listing nothing could be read from is no pass; a static program, which needs nothing, is.
+TEST(PlayersDownloadChecks, AListingWithoutNeedsPassesOnlyForAStaticProgram) {
+  const std::string remark = "the listing names no library or no symbol version\n";
+  const std::string noVersions = listingOf({"libc.so.6"}, {});
+  EXPECT_EQ(beyondUbuntu2204(readSystemNeeds("")), remark);
+  EXPECT_EQ(beyondUbuntu2204(readSystemNeeds(noVersions)), remark);
+  EXPECT_EQ(beyondUbuntu2204(readSystemNeeds(
+                noVersions + "  0x0010:   Nom : GLIBC_2.38  Drapeaux : aucun  Version : 2\n")),
+            remark)
+      << "a translated label must not hide a version";
+  EXPECT_EQ(beyondUbuntu2204(readSystemNeeds(listingOf({}, {{"libc.so.6", {"GLIBC_2.35"}}}))),
+            remark);
+  EXPECT_EQ(beyondUbuntu2204(readSystemNeeds("\nThere is no dynamic section in this file.\n")), "");
+}
+
+TEST(PlayersDownloadChecks, VersionNumbersAreOnlyReadFromNumbers) {
+  EXPECT_EQ(versionNumbers("4"), (std::vector<int>{4}));
+  EXPECT_EQ(versionNumbers("3.4.30"), (std::vector<int>{3, 4, 30}));
+  for (const char* text : {"", "ABI_DT_RELR", "1_1_0", "2.x", "2..3"})
+    EXPECT_TRUE(versionNumbers(text).empty()) << text;
+}
+
 }  // namespace
 }  // namespace sorn::e2e
